Once the device list has been grouped by address, any growth of that list makes GetLayout group it again from nothing, reading every record. Records that are neither lift units nor node devices, such as link records, belong to no group, so when only those join, the result is the grouping we already had. Let the layout grow by such records while keeping its existing groups, so that large runs do not repeat this work. Group contents, their order and the full record list must stay as they are today, and a new lift unit or node device must still be grouped.

GetLayout returns the cached layout only while its size equals the number of records in the registry. On any difference it starts from an empty Layout, takes a snapshot and runs a dynamic_cast to LiftDevice on every record, then one to HubDevice where the first fails. It also sorts every lift unit and node device into address maps again. The count says that something was added, but not what.

That distinction matters because link records are kept in the same device list and can be added while a run goes on. They are neither lift units nor node devices, so they end up in all and nowhere else. The updatable list, liftSlots, ums and positions come out the same as before. The costly part is probably reading the records, since each one is a separate object and a large network has thousands of them.

I want to keep the cached layout at hand when the count differs and ask whether the snapshot differs from it only by records without a group. The record list all is in the snapshot's order, so one walk over the snapshot with an index into the old list answers this. A record equal to the next known pointer advances the index and is not dereferenced. Any other record is new, and a dynamic_cast to UpdatableDevice tells whether it could need a group. The answer is yes only if no such record turns up and every known record has been met.

When the answer is yes, the new layout copies the four grouped members and fills all from the snapshot. I prefer a copy to changing the cached layout in place, because callers hold it as a shared pointer to const and may be walking it on another thread. Sharing the groups between layouts would avoid the copy, but Layout holds them by value, and changing that reaches beyond this function. The work therefore still grows with the list; what goes away is reading each known record and sorting it into the maps.

I also considered adding new lift units and node devices to the copied groups. That would mean inserting into address-ordered lists and shifting the indices in positions, which is much easier to get wrong. For those records the full grouping stays as it is, and it remains the only code that decides where a device belongs.

Take 10 cached records, all lift units, and an 11th that is a link record. Today the sizes 10 and 11 differ, so all 11 records are cast and the 10 lift units are sorted into both maps again. With the new check, 10 pointers match, one record is cast and found to be no UpdatableDevice, the groups are copied and all holds 11 entries. If the 11th record is a lift unit instead, the check fails at that record and the grouping runs over all 11 as before.

A new record need not come last in the snapshot. If it stands between two known ones, the index waits while the new record is examined and then goes on matching, and all still follows the snapshot because it is refilled from it. Another thread may store a longer layout after the count is read. The snapshot is taken later than that layout's own, so with a list that only grows it holds at least the same records, and the check still works. With no cached layout the full grouping runs. The final rule, that a shorter layout never replaces a longer one, covers both ways of building.

A test should group some lift units and node devices, add a link record, and check that the scheduler still picks the same devices and slots in the same order. A second test should add a lift unit after the link record and see it picked, which pins down the fallback. The comment about 10 and 11 records says that the layout is rebuilt, so its wording has to change too.

@@ -6,6 +6,24 @@
 #include <map>
 
 using namespace run_core;
+
+namespace {
+// Whether the groups made for the records `known` also hold for `map`: every known record is still
+// there, in the same order, and the records added since are neither lift units nor node devices.
+// A known record is compared by its pointer only; just the added ones are read.
+bool KeepsGroups(const std::vector<Device*>& known, const DeviceMap& map)
+{
+    size_t next = 0;
+    for (const auto& [id, record] : map) {
+        if (next < known.size() && known[next] == record) {
+            ++next;
+        } else if (dynamic_cast<const UpdatableDevice*>(record)) {
+            return false;
+        }
+    }
+    return next == known.size();
+}
+}  // namespace
 
 CUpdateRun::CUpdateRun(CDeviceRegistry& registry, RunState& state, RunWindow& window, IDeviceLoaderFactory& loaders,
                        const CFirmwareCatalog& catalog, std::string proxy, const HttpLimits& http)
@@ -30,19 +48,31 @@
 
 std::shared_ptr<const CUpdateRun::Layout> CUpdateRun::GetLayout() const
 {
-    // The cache is keyed on the count alone: with 10 records cached and 11 in the registry the
-    // layout is rebuilt, with 10 and 10 the cached one is returned.
+    // The cache is keyed on the count alone: with 10 records cached and 11 in the registry a new
+    // layout is made, with 10 and 10 the cached one is returned. The new one takes over the cached
+    // groups when the 11th record is a link record, and groups all 11 when it is a device.
     const size_t size = m_registry.m_devices.Size();
+    std::shared_ptr<const Layout> known;
     {
         std::lock_guard<std::mutex> g(m_layoutLock);
         if (m_layout && m_layout->size == size) return m_layout;
+        known = m_layout;
     }
     auto layout = std::make_shared<Layout>();
     const DeviceMap map = m_registry.m_devices.Snapshot();
     layout->size = map.size();
+    const bool kept = known && KeepsGroups(known->all, map);
+    if (kept) {
+        // Copied, not changed in place: other callers may be walking the cached layout.
+        layout->updatable = known->updatable;
+        layout->liftSlots = known->liftSlots;
+        layout->ums = known->ums;
+        layout->positions = known->positions;
+    }
     std::map<Group, std::vector<UpdatableDevice*>> slots, ums;
     for (const auto& [id, record] : map) {
         layout->all.push_back(record);
+        if (kept) continue;
         if (auto* lift = dynamic_cast<LiftDevice*>(record)) {
             layout->updatable.push_back(lift);
             const LiftAddress& a = lift->m_info.m_liftAddress;
@@ -54,6 +84,7 @@
             ums[UmOf(a.SubNet, a.UM)].push_back(hub);
         }
     }
+    // With the groups taken over, both maps are empty and the loops below add nothing.
     for (auto& [key, devices] : slots) {
         for (const UpdatableDevice* d : devices) layout->positions[d] = {int32_t(layout->liftSlots.size()), -1};
         layout->liftSlots.push_back({key, std::move(devices)});
